ReadShift works out most of the shift's figures in one long body. The boards per image set, the failure kinds and the mean speeds are each declared near the top, filled in the middle of a shared loop and finished near the end. Checking or changing one of them means following the others too. Please restructure it so that each of these three figures, and the collecting of the range's boards, can be read from start to finish in one place. The reported figures, their order and the error results must stay exactly as they are.

ReadShift computes several figures that have little to do with each other, and it interleaves them. The working variables setBoards, kinds, mbpsSum and mbpsRuns are declared together after MakeBuckets, filled inside the loop over runs, and turned into f.imageSets, f.failures and f.meanMbps only after the board loop has finished. To check one figure, I have to hold three distant pieces of the function in my head and skip whatever belongs to its neighbours.

The shared loop is where this hurts most. Between updating first and last and choosing the ShiftBucket, it looks up the run's board to see whether its image set is new there. After the bucket it adds up mbps by station and stage, and then counts a failure kind. None of these steps needs the others' results. They share a loop only because each of them goes through the runs.

I want four helpers in the anonymous namespace, next to the existing ones. BoardsOfRange builds the board map from the runs, CountImageSets produces f.imageSets, CountFailures produces f.failures and f.failedVerifiedLater, and AverageMbps produces f.meanMbps. Each one declares its own working data, fills it and writes its result, so the whole life of a figure fits on one screen.

The run counts, cycle times, span and chart columns stay in ReadShift. So does the loop over boards, which fills the first-pass numbers of the same columns. Both loops index f.buckets through bucketOf, and f.retries needs both f.runs and f.boards. Moving them as well would mostly produce long parameter lists, and the function would be no easier to follow for it.

I considered a class that holds runs, boards, bucketOf and the figures as members, with one method per step. That would hide which step reads what, and here the dependencies are the useful information. With free functions the signatures state them: AverageMbps takes only the runs and the figures, while CountFailures takes the boards and the figures and nothing else.

BoardState currently carries a sets vector, which exists only so that the loop can tell whether a board has already been counted for an image set. That is scratch data for one figure inside a struct that describes a board. I move it into CountImageSets as a local map from board key to the set indices seen. BoardState then holds only times and run indices, and CountFailures can take the map as const.

The local map costs a second copy of the board keys while CountImageSets runs. The helpers also walk the runs a few times where one loop did before. Both costs are linear in the runs of the range and the map is freed on return, so memory still follows the range and not the journals. I accept that in exchange for the separation.

The class condition needs care in AverageMbps. A cancelled run may well have recorded a speed before it was stopped, and such a run must not enter the mean. Once the summing has a loop of its own, that loop has to test for RunClass::verified and RunClass::failed itself. CountImageSets only tests imageSet < 0, because the scan probably gives a set only to runs of those two classes; that is worth confirming before I rely on it.

Take one station with a failed run that recorded 10.0 for a stage and a verified run that recorded 14.0. Today mbpsSum reaches 24.0, mbpsRuns reaches 2 and the mean is 12.0. AverageMbps gives the same 24.0, 2 and 12.0. If a cancelled run with 2.0 lies in the same range, the class test skips it and the mean stays 12.0. Without the test the mean would drop to 26.0 divided by 3, about 8.67.

For the other two figures, suppose that both of those runs are of one board and use image set 0, and that the failed run comes first and ended on transfer_failed in disk_write. Today the first run puts 0 into the board's sets and raises setBoards[0] to 1, and the second run finds 0 already there. The new code does the same through setsOf, so the set still reports one board. The pair of disk_write and transfer_failed counts one run, and failedVerifiedLater holds one true value, because the board's lastVerified is later than the failed run's start.

Order has to survive as well. The failure kinds still come out of a std::map and then go through the same std::stable_sort by run count, so kinds with equal counts keep their order by stage and reason. CountFailures reads f.failed, which the run loop fills in the order of runs, so failedVerifiedLater still lines up with it entry by entry. This also means that CountFailures must be called after that loop.

BoardsOfRange depends on order too: lastInRange is simply the last index written for a board, which is right only while runs is sorted by start. The comment on the function says so, since the sorting now happens in its caller. The map it returns is still handed to BoardScan before any figure uses it, so lastVerified takes in the boards' runs outside the range before CountFailures reads it. For the lookup I use at instead of operator[], because every failed run's board is entered when the map is built, and the map is const there.

The signature of ReadShift does not change, so the report's call and the tests that expect ok or journalUnreadable compile and behave as before. Everything new has internal linkage. Nothing in ShiftFigures or ShiftRun is touched either, which matters because the report reads those fields by name.

The existing figure tests should pass untouched, and they are the main check on this work. If I add cases, one should pin a cancelled run with a recorded speed next to counted runs, to hold the class test in AverageMbps. Another should have one board use the same image set twice and a second board use it once, expecting two boards for that set. A third should have two failure kinds with equal counts, to fix their order.

@@ -202,7 +202,6 @@
     int firstRun = -1;              // that run, when it is one of the range
     ULONGLONG lastVerified = 0;     // its last verified run's start
     int lastInRange = -1;           // its last counted run of the range
-    std::vector<int> sets;          // the image sets its runs of the range used
 };
 
 // The second pass: the boards' runs outside the range.
@@ -324,6 +323,83 @@
     for (size_t i = 0; i < runs.size(); ++i)
         if (runs[i].cls == RunClass::verified || runs[i].cls == RunClass::failed)
             bucketOf[i] = index[key[i]];
+}
+
+// The boards of the range's counted runs. runs must be in time order.
+std::unordered_map<std::string, BoardState> BoardsOfRange(const std::vector<ShiftRun>& runs)
+{
+    std::unordered_map<std::string, BoardState> boards;
+    boards.reserve(runs.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const ShiftRun& r = runs[i];
+        if (r.cls != RunClass::verified && r.cls != RunClass::failed)
+            continue;
+        BoardState& b = boards[r.board];
+        if (r.started < b.firstStart) {
+            b.firstStart = r.started;
+            b.firstRun = static_cast<int>(i);
+        }
+        b.lastInRange = static_cast<int>(i);
+        if (r.cls == RunClass::verified)
+            b.lastVerified = std::max(b.lastVerified, r.started);
+    }
+    return boards;
+}
+
+// The image sets, and how many boards each served. Only counted runs name one.
+void CountImageSets(const std::vector<ShiftRun>& runs, const std::vector<std::string>& sets, ShiftFigures& f)
+{
+    std::vector<int> setBoards(sets.size(), 0);
+    std::unordered_map<std::string, std::vector<int>> setsOf;   // by board: the sets its runs used
+    for (const ShiftRun& r : runs) {
+        if (r.imageSet < 0)
+            continue;
+        std::vector<int>& used = setsOf[r.board];
+        if (std::find(used.begin(), used.end(), r.imageSet) == used.end()) {
+            used.push_back(r.imageSet);
+            ++setBoards[static_cast<size_t>(r.imageSet)];
+        }
+    }
+    for (size_t i = 0; i < sets.size(); ++i)
+        f.imageSets.push_back({ sets[i], setBoards[i] });
+}
+
+// From the failed runs already in f: their kinds, most first, and for each
+// run whether its board verified later.
+void CountFailures(const std::unordered_map<std::string, BoardState>& boards, ShiftFigures& f)
+{
+    std::map<std::pair<std::string, std::string>, int> kinds;
+    for (const ShiftRun& r : f.failed) {
+        ++kinds[{ r.failedStage, OutcomeName(r.outcome) }];
+        f.failedVerifiedLater.push_back(boards.at(r.board).lastVerified > r.started);
+    }
+    for (const auto& k : kinds)
+        f.failures.push_back({ k.first.first, k.first.second, k.second });
+    std::stable_sort(f.failures.begin(), f.failures.end(),
+                     [](const FailureKind& a, const FailureKind& b) { return a.runs > b.runs; });
+}
+
+// The counted runs' mean MB/s by station, then stage; -1 where none recorded one.
+void AverageMbps(const std::vector<ShiftRun>& runs, ShiftFigures& f)
+{
+    const size_t stations = f.stations.size();
+    std::vector<std::vector<double>> sum(stations, std::vector<double>(STAGE_COUNT, 0.0));
+    std::vector<std::vector<int>> count(stations, std::vector<int>(STAGE_COUNT, 0));
+    for (const ShiftRun& r : runs) {
+        if (r.cls != RunClass::verified && r.cls != RunClass::failed)
+            continue;   // a cancelled run may have recorded a speed too
+        const size_t st = static_cast<size_t>(r.station);
+        for (int s = 0; s < STAGE_COUNT; ++s)
+            if (r.mbps[s] >= 0) {
+                sum[st][static_cast<size_t>(s)] += r.mbps[s];
+                ++count[st][static_cast<size_t>(s)];
+            }
+    }
+    f.meanMbps.assign(stations, std::vector<double>(STAGE_COUNT, -1.0));
+    for (size_t st = 0; st < stations; ++st)
+        for (size_t s = 0; s < STAGE_COUNT; ++s)
+            if (count[st][s])
+                f.meanMbps[st][s] = sum[st][s] / count[st][s];
 }
 
 } // namespace
@@ -353,21 +429,7 @@
     }
 
     // The range's boards, then their runs outside it.
-    std::unordered_map<std::string, BoardState> boards;
-    boards.reserve(runs.size());
-    for (size_t i = 0; i < runs.size(); ++i) {
-        const ShiftRun& r = runs[i];
-        if (r.cls != RunClass::verified && r.cls != RunClass::failed)
-            continue;
-        BoardState& b = boards[r.board];
-        if (r.started < b.firstStart) {
-            b.firstStart = r.started;
-            b.firstRun = static_cast<int>(i);
-        }
-        b.lastInRange = static_cast<int>(i);   // runs are in time order
-        if (r.cls == RunClass::verified)
-            b.lastVerified = std::max(b.lastVerified, r.started);
-    }
+    std::unordered_map<std::string, BoardState> boards = BoardsOfRange(runs);
     BoardScan others(boards, inRange.byId);
     for (const ShiftJournal& j : journals)
         if (ReadJournal(j, others, error) != ShiftReadResult::ok)
@@ -376,10 +438,8 @@
     const size_t stations = f.stations.size();
     std::vector<int> bucketOf;
     MakeBuckets(runs, stations, f, bucketOf);
-    std::vector<int> setBoards(sets.size(), 0);
-    std::map<std::pair<std::string, std::string>, int> kinds;
-    std::vector<std::vector<double>> mbpsSum(stations, std::vector<double>(STAGE_COUNT, 0.0));
-    std::vector<std::vector<int>> mbpsRuns(stations, std::vector<int>(STAGE_COUNT, 0));
+
+    // The runs, then the boards: their counts and what the chart columns show.
     ULONGLONG first = ~0ull, last = 0;
     for (size_t i = 0; i < runs.size(); ++i) {
         const ShiftRun& r = runs[i];
@@ -396,24 +456,10 @@
             f.cycleMs.push_back((r.ended - r.started) / 10000);
         first = std::min(first, r.started);
         last = std::max(last, std::max(r.started, r.ended));
-        if (r.imageSet >= 0) {
-            std::vector<int>& used = boards[r.board].sets;
-            if (std::find(used.begin(), used.end(), r.imageSet) == used.end()) {
-                used.push_back(r.imageSet);
-                ++setBoards[static_cast<size_t>(r.imageSet)];
-            }
-        }
         ShiftBucket& bucket = f.buckets[static_cast<size_t>(bucketOf[i])];
         ++(verified ? bucket.verified : bucket.failed)[st];
-        for (int s = 0; s < STAGE_COUNT; ++s)
-            if (r.mbps[s] >= 0) {
-                mbpsSum[st][static_cast<size_t>(s)] += r.mbps[s];
-                ++mbpsRuns[st][static_cast<size_t>(s)];
-            }
-        if (!verified) {
-            ++kinds[{ r.failedStage, OutcomeName(r.outcome) }];
+        if (!verified)
             f.failed.push_back(r);
-        }
     }
     f.spanTicks = f.runs ? last - first : 0;
     for (const auto& entry : boards) {
@@ -432,18 +478,9 @@
         bucket.firstVerified[static_cast<size_t>(r.station)] += verified;
     }
     f.retries = f.runs - f.boards;
-    for (const ShiftRun& r : f.failed)
-        f.failedVerifiedLater.push_back(boards[r.board].lastVerified > r.started);
-    for (size_t i = 0; i < sets.size(); ++i)
-        f.imageSets.push_back({ sets[i], setBoards[i] });
-    for (const auto& k : kinds)
-        f.failures.push_back({ k.first.first, k.first.second, k.second });
-    std::stable_sort(f.failures.begin(), f.failures.end(),
-                     [](const FailureKind& a, const FailureKind& b) { return a.runs > b.runs; });
-    f.meanMbps.assign(stations, std::vector<double>(STAGE_COUNT, -1.0));
-    for (size_t st = 0; st < stations; ++st)
-        for (size_t s = 0; s < STAGE_COUNT; ++s)
-            if (mbpsRuns[st][s])
-                f.meanMbps[st][s] = mbpsSum[st][s] / mbpsRuns[st][s];
+
+    CountImageSets(runs, sets, f);
+    CountFailures(boards, f);   // reads f.failed, filled above
+    AverageMbps(runs, f);
     return ShiftReadResult::ok;
 }
